The handlers in the local-store commands that take arguments each spell out the same steps by hand: take the arguments, stop on a failure, unpack them, capture them and pass them on. A command with several arguments therefore repeats their order in several lists. In `add_account_velk` all three are texts, so a swap in one list compiles and stores wrong data.

Each handler should state its arguments and their order once, next to the store function it runs. Replies, the choice of reported argument failure and the use of the database lock must stay as they are.

Eight handlers here take arguments, and they all have the same shape. Each calls `take`, returns if nothing was taken, gets the values out of the tuple, moves them into a lambda and calls one store function with them inside `with_db`. Only the argument kinds, the keys and the store function differ from one handler to the next, and the rest is transport.

That transport is where mistakes can hide. In `add_account_velk` the order name, url, key appears in the `take` call, in the structured binding, in the capture list and in the `add_account` call. The captures are by name, so their order is harmless, but the other three lists must agree. The comment there already says that the compiler cannot notice a swap.

Suppose the arguments are `name` "A", `url` "B" and `apiKey` "C". The present lines take them in that order, bind them to `name`, `url` and `key`, and call `add_account(db, "A", "B", "C")`. If the binding alone read `[name, key, url]`, everything would still compile, since all three are `std::string`, and the call would become `add_account(db, "A", "C", "B")`. An API key would then be stored as the address. The code is correct today, but only because three lists happen to agree.

What I want is a handler that consists of the store function and its arguments, in the order that the function declares them. I add a helper, `take_with_db`, which receives the call, the function and the `Result` of each argument. It runs `take`, returns on failure, and otherwise gives `with_db` a lambda that owns the taken tuple and spreads it over the function with `std::apply`. With the same input, `add_account_velk` passes "A", "B" and "C" in one list, the tuple keeps that order, and the store function receives `"A", "B", "C"`.

This does not make a swap impossible. Someone can still write `apiKey` before `url` in the one list that remains, and the compiler will accept it. The gain is that there is a single list to compare with the declaration of `add_account`, and no second or third list that can drift away from it. I keep a comment in that handler saying so, because three texts in a row still deserve the warning.

I considered keeping the lambdas and shortening only the unpacking, for example by letting `with_db` receive the tuple and having each handler name the parameters in its lambda. That still writes the order twice, once in the argument list and once in the lambda parameters, so the main weakness would survive. I also considered building the handlers entirely from templates named in the command table. The argument keys would then have to become template arguments or data in the rows, which is more machinery than eight short functions justify, and the handlers would be harder to read.

The failure path needs care because it decides what the front-end sees. `take` already replies with the first failure in argument order and returns an empty optional. The helper calls it with the results in the order the handler wrote them, so the same failure is reported as now. For `save_priority_color_velk` with a text under `priorityId` and no `colorHex` at all, the present lines reply with the failure for `priorityId` and return before `with_db`. The new lines do the same inside the helper: one reply, and the lock is never requested.

The helper also leaves the order of the two stages alone. Arguments come first and `with_db` second, so whatever `with_db` checks before it queues the work still comes after the argument check. A call that would fail for both reasons keeps answering with the argument failure. That is why the helper sits on top of `with_db` instead of replacing it or reaching for the lock itself.

Reading arguments from a call that is also being handed over looks suspicious, so I checked it. `std::move(call)` is only a cast and the helper's parameter is an rvalue reference, so nothing is moved until the helper's body passes the call on to `with_db`. By then each argument `Result` has been built and owns its value. I still create `Args args(call.inv)` on its own line in each handler, which keeps the reading of the invocation apart from the hand-over and makes all eight handlers look alike.

Ownership while waiting is the next point. The work runs later, once the lock is free, so it must not refer to anything on the handler's stack. The lambda captures the function pointer by copy and the tuple by move, which means the strings and the JSON live inside the queued work. The inner lambda given to `std::apply` captures by reference, but it runs and finishes while the outer one is executing. The store functions take their texts as `std::string_view`, and those views point into the tuple, which outlives the call.

The values reach the store function as const references. This matches the present lambdas, which are not `mutable` and therefore also hand over const captures. An integer is simply copied into the parameter, and JSON binds to a const reference without a copy. The return type needs no attention either: `std::apply` returns whatever the store function returns, so `with_db` gets the same `Status` or `Result` as before and the reply is made from it in the same way.

Handlers without arguments, such as `get_config_velk`, keep calling `with_db` directly. They have no order to get wrong and nothing to unpack, so sending them through `take` with an empty list would add a step without any benefit. I keep the new helper under its own name for the same reason: an overload of `with_db` that differs only by a parameter pack would leave the reader to work out which one a two-argument call selects.

Some comments move with the code. The remarks about a failed take and about owning the values while waiting describe the shared path, so they belong in the helper and not in individual handlers. The remarks about `list()` in `save_columns_velk` and about account ids in `get_saved_filters_velk` explain choices that those handlers still make, so they stay there, directly above the call they explain.

A test should pin down the mapping from keys to stored values. Adding an account with three different texts and reading the accounts back would show that each text lands in its own field, and saving a filter would do the same for a mixed list of integer, text and JSON. For failures, a call with two bad arguments should produce exactly one reply, naming the first of them, and leave the stored data untouched. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -26,6 +26,21 @@
   run_locked(std::move(call), state.db, [op = std::move(op)](Database& db) mutable { return op(db.conn()); });
 }
 
+// Takes the arguments, then runs fn(connection, arguments...) under the database lock and replies
+// what it returns. The arguments are written in the order in which fn declares its parameters, so
+// a command states that order once.
+template <class Fn, class... T>
+void take_with_db(CommandCall&& call, Fn fn, Result<T>... args) {
+  // When taking fails, the first failure is already the reply, and the database lock is never
+  // requested.
+  auto taken = take(call, std::move(args)...);
+  if (!taken) return;
+  // The lambda owns the values for as long as it waits for the lock; fn sees them as const.
+  with_db(std::move(call), [fn, values = std::move(*taken)](sqlite3* db) {
+    return std::apply([&](const auto&... value) { return fn(db, value...); }, values);
+  });
+}
+
 // The suffix matters inside the lambda: a handler named get_config would hide the store function
 // of that name, and the call would not find it.
 void get_config_velk(CommandCall&& call) {
@@ -33,12 +48,8 @@
 }
 
 void save_config_velk(CommandCall&& call) {
-  auto taken = take(call, Args(call.inv).value("data"));
-  // As in the Redmine handlers, nothing is replied here when taking fails, and the database lock
-  // is never requested.
-  if (!taken) return;
-  with_db(std::move(call),
-          [data = std::get<0>(std::move(*taken))](sqlite3* db) { return merge_config(db, data); });
+  Args args(call.inv);
+  take_with_db(std::move(call), merge_config, args.value("data"));
 }
 
 void get_accounts_velk(CommandCall&& call) {
@@ -47,20 +58,14 @@
 
 void add_account_velk(CommandCall&& call) {
   Args args(call.inv);
-  // Three texts in a row: their order here, in the binding and in the add_account call must agree,
-  // because the compiler cannot notice a swap.
-  auto taken = take(call, args.text("name"), args.text("url"), args.text("apiKey"));
-  if (!taken) return;
-  auto [name, url, key] = std::move(*taken);
-  with_db(std::move(call), [name = std::move(name), url = std::move(url), key = std::move(key)](sqlite3* db) {
-    return add_account(db, name, url, key);
-  });
+  // Three texts in a row: their order here must be the one add_account declares, because the
+  // compiler cannot notice a swap.
+  take_with_db(std::move(call), add_account, args.text("name"), args.text("url"), args.text("apiKey"));
 }
 
 void delete_account_velk(CommandCall&& call) {
-  auto taken = take(call, Args(call.inv).i32("id"));
-  if (!taken) return;
-  with_db(std::move(call), [id = std::get<0>(*taken)](sqlite3* db) { return delete_account(db, id); });
+  Args args(call.inv);
+  take_with_db(std::move(call), delete_account, args.i32("id"));
 }
 
 void get_columns_velk(CommandCall&& call) {
@@ -68,12 +73,10 @@
 }
 
 void save_columns_velk(CommandCall&& call) {
+  Args args(call.inv);
   // Read with list(), not value(), so the argument is taken as a list before any database work
   // starts.
-  auto taken = take(call, Args(call.inv).list("columns"));
-  if (!taken) return;
-  with_db(std::move(call),
-          [columns = std::get<0>(std::move(*taken))](sqlite3* db) { return save_columns(db, columns); });
+  take_with_db(std::move(call), save_columns, args.list("columns"));
 }
 
 void get_priority_colors_velk(CommandCall&& call) {
@@ -82,40 +85,25 @@
 
 void save_priority_color_velk(CommandCall&& call) {
   Args args(call.inv);
-  auto taken = take(call, args.i32("priorityId"), args.text("colorHex"));
-  if (!taken) return;
-  auto [priority, color] = std::move(*taken);
-  // The integer is copied and the text moved, so the lambda owns both for as long as it waits for
-  // the lock.
-  with_db(std::move(call), [priority = priority, color = std::move(color)](sqlite3* db) {
-    return save_priority_color(db, priority, color);
-  });
+  take_with_db(std::move(call), save_priority_color, args.i32("priorityId"), args.text("colorHex"));
 }
 
 void get_saved_filters_velk(CommandCall&& call) {
+  Args args(call.inv);
   // Filters are read and saved under an account id, while delete_filter_velk takes only the id of
   // the filter itself.
-  auto taken = take(call, Args(call.inv).i32("accountId"));
-  if (!taken) return;
-  with_db(std::move(call),
-          [account = std::get<0>(*taken)](sqlite3* db) { return get_saved_filters(db, account); });
+  take_with_db(std::move(call), get_saved_filters, args.i32("accountId"));
 }
 
 void save_filter_velk(CommandCall&& call) {
   Args args(call.inv);
-  auto taken = take(call, args.i32("accountId"), args.text("name"), args.value("filterData"));
-  if (!taken) return;
-  auto [account, name, data] = std::move(*taken);
-  // The captures own the name and the JSON data; save_filter gets them by name, inside the lock.
-  with_db(std::move(call), [account = account, name = std::move(name), data = std::move(data)](sqlite3* db) {
-    return save_filter(db, account, name, data);
-  });
+  take_with_db(std::move(call), save_filter, args.i32("accountId"), args.text("name"),
+               args.value("filterData"));
 }
 
 void delete_filter_velk(CommandCall&& call) {
-  auto taken = take(call, Args(call.inv).i32("id"));
-  if (!taken) return;
-  with_db(std::move(call), [id = std::get<0>(*taken)](sqlite3* db) { return delete_filter(db, id); });
+  Args args(call.inv);
+  take_with_db(std::move(call), delete_filter, args.i32("id"));
 }
 
 // The array's size is deduced, so a new command needs only its handler and a row. Every row uses
